The tables in the period tests are hard to read and to extend. A row for the date helpers picks its helper by a string that the test body decodes through a long run of comparisons. Most of those rows also carry placeholder values for a financial-year start that their helper ignores. Periods are split into separate start and end columns, so a failure on the start hides the end. Make each row of these tables state its call and its periods directly, and have a failed period comparison show both dates. Keep every row, its name and its expected dates.

The awkward part is the table behind arithmetic. Its rows do not say which function they test. They hold a string in "what", such as "monthTo" or "rolling", and the body turns that string into a call through nine independent if statements. To read one row I have to look up the string in the body, find the call, and then match the row's numbers to the parameters of that call.

The row layout follows from that indirection. Every row has to fill the same columns, so fyDay and fyMonth exist for all of them although only FinancialYearPeriod and YearSoFar use them. The other rows write 1 and 1, and a comment has to explain that the helpers never see these values. The date column also changes meaning: for "fy" it holds a bare year, 2023, and for the other rows it holds a yyyymmdd number. A second comment covers that.

The string is a weak link as well. The body starts with a default TPeriod, whose dates are both 0, and no branch handles an unknown name. If a new row said "quaterTo" by mistake, none of the conditions would match and p would stay {0, 0}. The test would still fail, because 0 is not 20240401, but the message would point at the date arithmetic when the fault is a typing error in the table.

The second weakness is shared by the tables of arithmetic, dialogOk and startupRoll. A period is one value in the program, TPeriod, yet these tables spread it over "from" and "to", and startupRoll does the same with "storedFrom" and "storedTo". The bodies then compare the two halves with two QTEST lines. QTEST leaves the test function when it fails, so a wrong start date means that the end date is not compared or printed.

I want the row itself to hold the call. For the date helpers the simplest form is a column with the period that the helper returns and a column with the period expected. The row "month to leap day" then reads SpanTo(20240229, 1) next to TPeriod{20240201, 20240229}. The name strings, the placeholder pair and the double meaning of the date column all disappear, because each call takes just the arguments it needs. The body shrinks to fetching actual and comparing it with expected.

This moves the calls from the test function into the data function, and Qt Test runs the data function before init. That matters only if a helper reads the pinned clock or the session. The helpers used here are declared with every input as a parameter: RollingYearTo and YearSoFar receive today as an argument, and the others receive a date or a year. Reading the clock inside them would defeat those signatures, so I take the move to be safe.

Another possibility is a column of function pointers or std::function objects, which would keep the call inside the test function. The helpers have different signatures, though, so every row would need a lambda around its call, and the table would get noisier again. It would pay off if the helpers depended on what init prepares, and their parameters tell me that they do not. The one cost I accept is that all the helpers run while the table is built, even when a single row is selected.

A TPeriod column needs the type to be known to the meta-type system. Qt 6 can register it without help, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it at global scope ahead of the test class, so that it comes before the first addColumn<TPeriod>. The header that declares TPeriod does not register it, so there is no clash, and this test has no need to alter that header.

Comparing whole periods must not make failures less informative. QTEST on an int prints the actual and the expected number, but for a struct that Qt Test does not know it prints no values. So I add a toString overload for TPeriod that gives text such as "20230406 to 20240405". Qt Test finds it by argument-dependent lookup, which means it has to be in the namespace of TPeriod, the global one. An anonymous namespace would look tidier, but the lookup would miss the overload there.

Two tests check what the session holds afterwards, and both currently compare periodFrom and periodTo separately. A small SessionPeriod function returns the pair as a TPeriod, so dialogOk and startupRoll can each compare it with their "period" column in one line. In startupRoll the stored period becomes one column too, and SetPeriodDates receives stored.from and stored.to, the same numbers in the same order as now.

Take the row "financial year 31/02 ends on the month end" as an example. Today it holds "fy", 2023, 31, 2, 20230228 and 20240228, and the body tests nine strings before it compares the result of FinancialYearPeriod(2023, 31, 2) in two steps. In the new form the row holds that call and TPeriod{20230228, 20240228}, and one comparison checks both dates. The inputs and the expectation are identical.

The gain in a failure shows in the "fixed month" row of dialogOk, which expects 20240201 and 20240229. Suppose that OK stored 20240131 and 20240228. Today the comparison of the start fails, prints 20240131 against 20240201, and returns, so the wrong end goes unnoticed until the start is fixed. With the whole period compared, the message shows "20240131 to 20240228" against "20240201 to 20240229".

No check gets weaker. The equality of TPeriod is defaulted in its declaration, so it covers from and to, which are the two values the separate lines compare. The type, moved and accepted columns keep their meaning, and the order of the checks in dialogOk and startupRoll stays as it is. I leave the period types in the rows as the numbers 0, 1 and 2, since the comment above the class already explains them.

Some comments have to follow. The one above arithmetic_data describes "what", fyDay and fyMonth, and the one above arithmetic describes the bare year, so both lose their subject. The note that month, quarter and year spans use 1, 3 and 12 months is still useful and belongs with the rows. The comment above dialogOk_data names "from" and "to" and has to name "period" instead. The comments on individual rows explain the dates, so they stay. What the tests should pin down is what they pin down today: the same named rows with the same dates.

@@ -14,6 +14,18 @@
 #include "support/books_fixture.h"
 #include "support/scripted_prompter.h"
 
+// Lets a test table hold a whole period in one column.
+Q_DECLARE_METATYPE(TPeriod)
+
+// What Qt Test prints for a period when a comparison fails. It is found by argument-dependent
+// lookup, so it has to stay in TPeriod's own namespace, the global one.
+static char* toString(const TPeriod& period) {
+  return QTest::toString(QString("%1 to %2").arg(period.from).arg(period.to));
+}
+
+// The program's period as one value.
+static TPeriod SessionPeriod() { return {Session().periodFrom, Session().periodTo}; }
+
 // Tests for the period date helpers and the TFRebal dialog. Dates are yyyymmdd ints, and the
 // period type is stored as an int: the startupRoll rows show 0 for fixed, 1 for year so far and 2
 // for rolling year.
@@ -31,76 +43,58 @@
   // Puts the real clock back, so the pinned time reaches no later test.
   void cleanup() { ResetClock(); }
 
-  // Each row names the helper to run in "what". fyDay and fyMonth only reach FinancialYearPeriod
-  // and YearSoFar; the other rows carry 1/1 and the helpers never see it.
+  // Each row calls one helper and gives the period expected from it. Month, quarter and year spans
+  // are SpanFrom or SpanTo with 1, 3 and 12 months. The calls run before init(), so only helpers
+  // that take their dates as arguments belong here.
   void arithmetic_data() {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("date");  // the date the choice works from (a year for "fy")
-    QTest::addColumn<int>("fyDay");
-    QTest::addColumn<int>("fyMonth");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<TPeriod>("actual");
+    QTest::addColumn<TPeriod>("expected");
     // A financial year starting 6 April 2023 ends the day before the next start: 20230406 to
     // 20240405.
-    QTest::newRow("financial year 06/04") << "fy" << 2023 << 6 << 4 << 20230406 << 20240405;
-    QTest::newRow("financial year 01/01") << "fy" << 2023 << 1 << 1 << 20230101 << 20231231;
+    QTest::newRow("financial year 06/04")
+        << FinancialYearPeriod(2023, 6, 4) << TPeriod{20230406, 20240405};
+    QTest::newRow("financial year 01/01")
+        << FinancialYearPeriod(2023, 1, 1) << TPeriod{20230101, 20231231};
     // There is no 31 February, so the start falls on February's last day, 20230228. The next start
     // is 20240229 in the leap year, so the year ends on 20240228.
     QTest::newRow("financial year 31/02 ends on the month end")
-        << "fy" << 2023 << 31 << 2 << 20230228 << 20240228;
+        << FinancialYearPeriod(2023, 31, 2) << TPeriod{20230228, 20240228};
     // SpanTo ends on the given date. These rows pin its start: 29 Feb gives 1 Feb, and 30 March
     // gives 29 Feb.
-    QTest::newRow("month to leap day") << "monthTo" << 20240229 << 1 << 1 << 20240201 << 20240229;
-    QTest::newRow("month to 30 March") << "monthTo" << 20240330 << 1 << 1 << 20240229 << 20240330;
+    QTest::newRow("month to leap day") << SpanTo(20240229, 1) << TPeriod{20240201, 20240229};
+    QTest::newRow("month to 30 March") << SpanTo(20240330, 1) << TPeriod{20240229, 20240330};
     // SpanFrom starts on the given date and ends before the same day of the next month: 15 Jan
     // gives 14 Feb. From 31 Jan, with no 31 Feb, it ends on 29 Feb. From 1 March it ends on 31
     // March.
-    QTest::newRow("month from 15th") << "monthFrom" << 20240115 << 1 << 1 << 20240115 << 20240214;
+    QTest::newRow("month from 15th") << SpanFrom(20240115, 1) << TPeriod{20240115, 20240214};
     QTest::newRow("month from 31 January reaches February's end")
-        << "monthFrom" << 20240131 << 1 << 1 << 20240131 << 20240229;
-    QTest::newRow("month from 1 March")
-        << "monthFrom" << 20240301 << 1 << 1 << 20240301 << 20240331;
+        << SpanFrom(20240131, 1) << TPeriod{20240131, 20240229};
+    QTest::newRow("month from 1 March") << SpanFrom(20240301, 1) << TPeriod{20240301, 20240331};
     // A quarter is a three-month span: 1 Jan to 31 Mar, and back from 30 June to 1 April.
-    QTest::newRow("quarter from") << "quarterFrom" << 20240101 << 1 << 1 << 20240101 << 20240331;
-    QTest::newRow("quarter to") << "quarterTo" << 20240630 << 1 << 1 << 20240401 << 20240630;
+    QTest::newRow("quarter from") << SpanFrom(20240101, 3) << TPeriod{20240101, 20240331};
+    QTest::newRow("quarter to") << SpanTo(20240630, 3) << TPeriod{20240401, 20240630};
     // Twelve months from 29 Feb 2024 ends on 28 Feb 2025.
-    QTest::newRow("year from leap day") << "yearFrom" << 20240229 << 1 << 1 << 20240229 << 20250228;
-    QTest::newRow("year to") << "yearTo" << 20241231 << 1 << 1 << 20240101 << 20241231;
+    QTest::newRow("year from leap day") << SpanFrom(20240229, 12) << TPeriod{20240229, 20250228};
+    QTest::newRow("year to") << SpanTo(20241231, 12) << TPeriod{20240101, 20241231};
     // The rolling year ends on the date and starts the day after the same date a year back:
     // 20240315 gives 20230316. 2023 has no 29 Feb, so the leap-day row starts on 20230301.
-    QTest::newRow("rolling year") << "rolling" << 20240315 << 1 << 1 << 20230316 << 20240315;
+    QTest::newRow("rolling year") << RollingYearTo(20240315) << TPeriod{20230316, 20240315};
     QTest::newRow("rolling year on leap day")
-        << "rolling" << 20240229 << 1 << 1 << 20230301 << 20240229;
+        << RollingYearTo(20240229) << TPeriod{20230301, 20240229};
     // YearSoFar starts at the latest financial-year start on or before the date. With a 6 April
     // start, on 15 March 2024 that start is 20230406; on 15 April it is 20240406; on the start day
     // itself the period is that one day.
     QTest::newRow("year so far, start passed")
-        << "yearSoFar" << 20240315 << 6 << 4 << 20230406 << 20240315;
+        << YearSoFar(20240315, 6, 4) << TPeriod{20230406, 20240315};
     QTest::newRow("year so far, start this year")
-        << "yearSoFar" << 20240415 << 6 << 4 << 20240406 << 20240415;
+        << YearSoFar(20240415, 6, 4) << TPeriod{20240406, 20240415};
     QTest::newRow("year so far on the start day")
-        << "yearSoFar" << 20240406 << 6 << 4 << 20240406 << 20240406;
-  }
-
-  // Month, quarter and year spans are SpanFrom or SpanTo with 1, 3 and 12 months. For "fy" the
-  // date column holds a bare year.
+        << YearSoFar(20240406, 6, 4) << TPeriod{20240406, 20240406};
+  }
+
   void arithmetic() {
-    QFETCH(QString, what);
-    QFETCH(int, date);
-    QFETCH(int, fyDay);
-    QFETCH(int, fyMonth);
-    TPeriod p;
-    if (what == "fy") p = FinancialYearPeriod(date, fyDay, fyMonth);
-    if (what == "monthTo") p = SpanTo(date, 1);
-    if (what == "monthFrom") p = SpanFrom(date, 1);
-    if (what == "quarterFrom") p = SpanFrom(date, 3);
-    if (what == "quarterTo") p = SpanTo(date, 3);
-    if (what == "yearFrom") p = SpanFrom(date, 12);
-    if (what == "yearTo") p = SpanTo(date, 12);
-    if (what == "rolling") p = RollingYearTo(date);
-    if (what == "yearSoFar") p = YearSoFar(date, fyDay, fyMonth);
-    QTEST(p.from, "from");
-    QTEST(p.to, "to");
+    QFETCH(TPeriod, actual);
+    QTEST(actual, "expected");
   }
 
   // ShiftYears moves both ends by whole years, and 29 Feb falls back to 28 Feb in a non-leap year.
@@ -250,8 +244,8 @@
     VERIFY_PROMPTS(p);
   }
 
-  // Each row sets up one OK press. A ' ' answer means the question is not scripted, and "type",
-  // "from" and "to" are what the session holds afterwards.
+  // Each row sets up one OK press. A ' ' answer means the question is not scripted, and "type" and
+  // "period" are what the session holds afterwards.
   void dialogOk_data() {
     QTest::addColumn<int>("choiceTo");  // To date picked through "Month to"
     QTest::addColumn<bool>("rolling");  // choose "Current year so far" instead
@@ -259,27 +253,26 @@
     QTest::addColumn<char>("futureAnswer");  // ' ' = no question expected
     QTest::addColumn<char>("rebalanceAnswer");
     QTest::addColumn<int>("type");  // the period type afterwards
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<TPeriod>("period");
     QTest::addColumn<bool>("accepted");
     // 29 Feb is past, so no future question comes; the fixed month is stored.
-    QTest::newRow("fixed month") << 20240229 << false << true << ' ' << 'N' << 0 << 20240201
-                                 << 20240229 << true;
+    QTest::newRow("fixed month")
+        << 20240229 << false << true << ' ' << 'N' << 0 << TPeriod{20240201, 20240229} << true;
     // 30 April is after today, so OK asks about the future. 'N' keeps the stored rolling year
     // (type 2) and rejects the dialog, and no rebalance question follows.
     QTest::newRow("future refused")
-        << 20240430 << false << true << 'N' << ' ' << 2 << 20230316 << 20240315 << false;
+        << 20240430 << false << true << 'N' << ' ' << 2 << TPeriod{20230316, 20240315} << false;
     // 'Y' stores the future month, 1–30 April.
     QTest::newRow("future accepted")
-        << 20240430 << false << true << 'Y' << 'N' << 0 << 20240401 << 20240430 << true;
+        << 20240430 << false << true << 'Y' << 'N' << 0 << TPeriod{20240401, 20240430} << true;
     // With auto-refresh, year so far keeps type 1. Without it, the same dates are stored as fixed,
     // type 0.
     QTest::newRow("year so far kept rolling")
-        << 0 << true << true << ' ' << 'N' << 1 << 20240101 << 20240315 << true;
+        << 0 << true << true << ' ' << 'N' << 1 << TPeriod{20240101, 20240315} << true;
     QTest::newRow("year so far, no auto-refresh")
-        << 0 << true << false << ' ' << 'N' << 0 << 20240101 << 20240315 << true;
+        << 0 << true << false << ' ' << 'N' << 0 << TPeriod{20240101, 20240315} << true;
     QTest::newRow("rebalance asked and run")
-        << 20240229 << false << true << ' ' << 'Y' << 0 << 20240201 << 20240229 << true;
+        << 20240229 << false << true << ' ' << 'Y' << 0 << TPeriod{20240201, 20240229} << true;
   }
 
   void dialogOk() {
@@ -315,8 +308,7 @@
     dlg.pressOk();
     VERIFY_PROMPTS(p);
     QTEST(Session().settings.periodType, "type");
-    QTEST(Session().periodFrom, "from");
-    QTEST(Session().periodTo, "to");
+    QTEST(SessionPeriod(), "period");
     QFETCH(bool, accepted);
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
     // An accepted OK marks a rebalance needed unless one was run at once. A refused OK leaves the
@@ -355,38 +347,35 @@
 
   void startupRoll_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("storedFrom");
-    QTest::addColumn<int>("storedTo");
+    QTest::addColumn<TPeriod>("stored");
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<TPeriod>("period");
     // Only rolling and year-so-far periods move at start. A rolling year ending yesterday moves
     // one day to end today; one already ending today stays.
     QTest::newRow("rolling year ending yesterday")
-        << 2 << 20230315 << 20240314 << true << 20230316 << 20240315;
+        << 2 << TPeriod{20230315, 20240314} << true << TPeriod{20230316, 20240315};
     QTest::newRow("rolling year already today")
-        << 2 << 20230316 << 20240315 << false << 20230316 << 20240315;
+        << 2 << TPeriod{20230316, 20240315} << false << TPeriod{20230316, 20240315};
     // The stored 2023 calendar year becomes the year so far in 2024: 20240101–20240315.
-    QTest::newRow("year so far") << 1 << 20230101 << 20231231 << true << 20240101 << 20240315;
+    QTest::newRow("year so far")
+        << 1 << TPeriod{20230101, 20231231} << true << TPeriod{20240101, 20240315};
     QTest::newRow("fixed period stays")
-        << 0 << 20230101 << 20231231 << false << 20230101 << 20231231;
+        << 0 << TPeriod{20230101, 20231231} << false << TPeriod{20230101, 20231231};
   }
 
   // A move flashes that the period end was reset and marks a rebalance needed; no move leaves both
   // untouched.
   void startupRoll() {
     QFETCH(int, type);
-    QFETCH(int, storedFrom);
-    QFETCH(int, storedTo);
+    QFETCH(TPeriod, stored);
     QFETCH(bool, moved);
     Session().settings.periodType = type;
-    SetPeriodDates(storedFrom, storedTo);
+    SetPeriodDates(stored.from, stored.to);
     SetRebalanceNeeded(false);
     ScriptedPrompter p;
     QCOMPARE(RollPeriodAtStart(), moved);
     QCOMPARE(p.flashes(), moved ? QStringList{"Period end has been reset = today"} : QStringList());
-    QTEST(Session().periodFrom, "from");
-    QTEST(Session().periodTo, "to");
+    QTEST(SessionPeriod(), "period");
     QCOMPARE(RebalanceNeeded(), moved);
     VERIFY_PROMPTS(p);
   }
